The chat log benchmarks report a time even when the measured work did not happen. A floor run in which the tokenizer fails on some messages looks like a faster floor. A box that ends up with no rows, or with more rows than its limit, is still timed as a trimming chat log. Such runs should show up as benchmark errors, because a comparison built on them is misleading. Valid runs should report as before.

Both loops do their work and then hand one number to `benchmark::DoNotOptimize`, but neither looks at whether the work succeeded. In the floor, the answer of `parser.Parse` is dropped for every message, and the run count is read once after the loop, so it describes the last message alone. `Parse` answers 1 for a markup it read and 0 when memory for a token runs out, in which case it leaves no runs. In the box benchmark, `box->GetLineCount()` is exactly the value that tells whether the row limit held, yet it is discarded.

Take a floor iteration in which one message in the middle answers 0 and the last one parses normally. At present the run count looks ordinary and the shortened work is published as a time. With the answers added up, `parsed` is 9999 instead of `kChatMessages`, which is 10000, and the run becomes an error. For the box, suppose the limit were ignored. Each message starts with a line break, so the row count would be about 10000 or more, and today that run is still timed. With the check, any count above `kChatMaxLines` is an error, and so is 0, while 500 passes.

I use `state.SkipWithError` because the benchmark library is already what reports these results, and it marks the single benchmark as failed while the other one still runs. An assert or an exit would end the whole process, including the release of the singletons that `main` takes care of. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check needs its own `break`. Summing the answers of `Parse` costs one integer addition per message in the timed floor, which is negligible next to tokenizing a message. Comparing run counts instead would tie the benchmark to how the tokenizer splits a message.

Order matters in the box loop. The row count is read while the clock runs, as it is now, so the timed region keeps its meaning. The check sits after `PauseTiming` and after `component->Release(0)`, so a failing iteration gives its box back before it leaves the loop. Leaving while the timer is paused is fine, since `SkipWithError` stops the timer only when it is running. I do not demand exactly 500 rows: the interface promises that rows past the limit are dropped, and I would rather not assume that a trim can never take a little more than the excess.

`SetItemsProcessed` still runs after an early exit, which does no harm because the result is already marked as an error. There is no separate test to write, as the checks are the benchmark's own. What deserves confirming is that both benchmarks finish without an error on a normal run, and that temporarily raising the `kPropRichLayoutMaxLineCount` value well above `kChatMaxLines` makes the box benchmark report one.

@@ -46,8 +46,15 @@
   const auto& messages = ChatMessages();
   for (auto _ : state) {
     MarkupParser parser;
-    for (const std::wstring& message : messages) parser.Parse(message.c_str());
+    // Parse answers 1 for a message it read and 0 for one it could not: the time is a floor
+    // for the box only when every message was read.
+    int parsed = 0;
+    for (const std::wstring& message : messages) parsed += parser.Parse(message.c_str());
     benchmark::DoNotOptimize(parser.GetRunCount());
+    if (parsed != kChatMessages) {
+      state.SkipWithError("the tokenizer did not read every chat message");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kChatMessages);
 }
@@ -72,9 +79,20 @@
     box->SetProperty(&set);
     state.ResumeTiming();
     for (const std::wstring& message : messages) box->AppendHtmlString(message.c_str());
-    benchmark::DoNotOptimize(box->GetLineCount());
+    int rows = box->GetLineCount();
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     component->Release(0);
+    // Without rows the box took no message, and with more than the limit it did not trim:
+    // either way the time is not that of a trimming chat log.
+    if (rows <= 0) {
+      state.SkipWithError("the box holds no rows after the chat messages");
+      break;
+    }
+    if (rows > kChatMaxLines) {
+      state.SkipWithError("the box holds more rows than its MaxLineCount");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kChatMessages);
